The build plan tests only say whether the port fits; they never check by how much. They also check port advice only where there should be none, so a plan that stopped advising would still pass. `CheckBoxPortFit`, which decides the same fit without a plan, is not called at all.

Please cover a port that breaks the length, diameter or row rule, and one that fits the Box Calculator's own box but not the box built into a space. Pin the excesses, that advice is present, and that the stand-alone check agrees with the plan.

The tests around the plan look at the port's fit through `plan.fit.Fits()`, a single boolean made of three rules. In the hand-worked case that boolean is true, in the space case it is true, and in the box that cannot be built it is false. None of these says which rule decides or how close it comes. `PortFit` carries `lengthExcess`, `diameterExcess` and `rowExcess`, and the plan could fill them from the wrong lengths while `Fits()` still came out right.

The larger hole is the advice. `BuildPlan::advice` is documented as set when the port does not fit a box that can be built, yet the expectations here are `EXPECT_FALSE(plan.advice.has_value())` for a port that fits and for a box that cannot be built. A `PlanBuild` that never filled `advice` would satisfy both. The missing case is the one in the middle, where the box is sound and the port is too big.

The third gap is `CheckBoxPortFit`. Its header gives it the job of answering the same question for every design, build plan or not, from the Box Calculator's figures, an optional space and the wall. If it and the plan ever disagreed, a user would read one verdict in one place and another elsewhere. The natural place to hold the two together is next to the plan's own numbers, so I call it beside the plan with the same box, space and wall.

The hand-worked box gives round figures. Its front chamber is 60 by 40 by 20, and the port is 10 across and 30 long. The three excesses are therefore 30 + 10 - 60 = -20, 10 - 20 = -10 and 10 - 40 = -30. Today that case only yields true from `Fits()`. With the new expectation both the plan and `CheckBoxPortFit` must give exactly {-20, -10, -30}, so a swapped side or a doubled clearance shows up even though the port would still fit.

For the failing ports I want each rule to fail alone, because a port that breaks all three would not show which of them still works. A length of 55 gives {5, -10, -30}. A diameter of 22 with length 30 gives {-8, 2, -18}, since 52 stays under 60 and 22 stays under 40. Three ports of 10 need 50 across a side of 40, which gives {-20, -10, 10}. In all three the box is the buildable one from before, so advice has to be there. The cases differ only in their numbers, so one table and one loop are clearer than three nearly equal tests.

The space needs a case of its own, because a plan that checked the port against the Box Calculator's own shape would pass the present space test: the port of 30 fits both boxes. A port of length 48 separates them. In the Box Calculator's own box 48 + 10 = 58 is within 60, so it fits and there is no advice. In the space 50 by 60 by 70 with walls of 2 the longest inner side is 56, so the port is 2 too long and advice is due. The box itself still fits the space, so `fitsSpace` must stay true; a long port is not a box that is too deep.

I do not assert what the advice says. `AdvisePort` works from the design's calculated results and from port noise, and those figures do not follow from anything in these tests. An expected diameter or slot height would be a number I had guessed. Presence is what `PlanBuild` decides, so presence is what these tests should hold. The content probably has tests closer to `AdvisePort`, but that still has to be checked.

`Cone` fills only the diameter, which is enough while no advice is asked for. `AdvisePort` is documented to take the design of a finished run, so handing it a record with zero tuning and zero volumes would step outside its contract. I therefore build a metric design with plausible driver figures, chamber volumes, tuning and band edges, and take its port from the box so that the two agree. No expectation rests on the driver figures themselves, and its comment says so.

For comparing the excesses I prefer a small function that returns them as a `std::array` over one that runs the expectations itself. The file already compares arrays with `EXPECT_EQ`, and a failure is then reported at the line of the test that made the comparison. The hand-worked values are whole numbers that doubles hold exactly, so equality is safe. In the space the chamber depth is 35000 / 2576, so there I compare the diameter excess with the 1e-9 tolerance that test already uses for its depths.

The box that cannot be built needs one more line. A space 3 wide with walls of 2 leaves no inside, and the plan already says that the port does not fit. `CheckBoxPortFit` must say the same for that space. I leave its excesses unpinned, because a size for a box that has no inside means nothing. The existing expectations all stay as they are.

@@ -27,6 +27,43 @@
     return design;
 }
 
+// The same box with other ports; its front chamber stays 60 x 40 x 20.
+BoxCalculation HandBoxWith(const PortTubes& port) {
+    BoxCalculation box = HandBox();
+    box.Dp = port.Dp;
+    box.Lp = port.Lp;
+    box.Ports = port.ports;
+    return box;
+}
+
+// A metric design as a finished run leaves it, with the ports of `box`: advice
+// on a port starts from one. No test rests on the driver's figures.
+BoxDesign FinishedDesign(const BoxCalculation& box) {
+    BoxDesign design = Cone(20);
+    design.metric = true;
+    design.calculated = 1;
+    design.Dp = box.Dp;
+    design.Lp = static_cast<float>(box.Lp);
+    design.Ports = box.Ports;
+    design.Fs = 30;
+    design.Qes = 0.4;
+    design.Qts = 0.35;
+    design.Vas = 100;
+    design.Xmax = 5;
+    design.Pmax = 100;
+    design.Vf = 35;
+    design.Vr = 30;
+    design.Fb = 42;
+    design.Fl = 30;
+    design.Fh = 60;
+    return design;
+}
+
+// How far the length, the diameter and the row exceed the chamber.
+std::array<double, 3> Excesses(const PortFit& fit) {
+    return {fit.lengthExcess, fit.diameterExcess, fit.rowExcess};
+}
+
 // Worked by hand, walls 2: outside 44 x 64 x 51. The port runs down from the
 // top (60 is the front chamber's longest side): 30 + 10 <= 60, 10 <= 20 and
 // 10 <= 40, so it fits. Centred at 20 its tube would pass in front of the
@@ -45,6 +82,8 @@
     EXPECT_TRUE(plan.fit.Fits());
     EXPECT_FALSE(plan.advice.has_value());
     EXPECT_FALSE(plan.fitsSpace.has_value());
+    EXPECT_EQ(Excesses(plan.fit), (std::array<double, 3>{-20, -10, -30}));
+    EXPECT_EQ(Excesses(CheckBoxPortFit(HandBox(), std::nullopt, 2)), Excesses(plan.fit));
 }
 
 // The data sheet's cut-out replaces the cone's diameter. A hole of 3 reaches
@@ -55,6 +94,28 @@
     EXPECT_DOUBLE_EQ(plan.driverHole.diameter, 3);
     EXPECT_FALSE(plan.driverHole.fromCone);
     EXPECT_EQ(plan.placement.holes[0], (std::array<double, 2>{20, 10}));
+}
+
+// Ports that break one rule each: 55 + 10 > 60, 22 > 20, and three ports of
+// 10 with their gaps, 50 > 40. The box can be built, so there is advice.
+TEST(BuildPlanTest, AdviceForAPortThatBreaksOneRule) {
+    struct Case {
+        PortTubes port;
+        std::array<double, 3> excesses;
+    };
+    const Case cases[] = {
+        {{1, 10, 55}, {5, -10, -30}},
+        {{1, 22, 30}, {-8, 2, -18}},
+        {{3, 10, 30}, {-20, -10, 10}},
+    };
+    for (const Case& c : cases) {
+        const BoxCalculation box = HandBoxWith(c.port);
+        const BuildPlan plan = PlanBuild(FinishedDesign(box), box, {2, std::nullopt, std::nullopt});
+        EXPECT_EQ(Excesses(plan.fit), c.excesses);
+        EXPECT_EQ(Excesses(CheckBoxPortFit(box, std::nullopt, 2)), c.excesses);
+        EXPECT_FALSE(plan.fit.Fits());
+        EXPECT_TRUE(plan.advice.has_value());
+    }
 }
 
 // In a space 50 x 60 x 70 with walls 2 the inside is 46 x 56; 35 liters take
@@ -69,10 +130,28 @@
     EXPECT_NEAR(plan.outer[2], 65000.0 / 2576 + 6, 1e-9);
     EXPECT_EQ(plan.outer[0], 50);
     EXPECT_EQ(plan.outer[1], 60);
+    EXPECT_DOUBLE_EQ(plan.fit.lengthExcess, -16);
+    EXPECT_NEAR(plan.fit.diameterExcess, 10 - 35000.0 / 2576, 1e-9);
     EXPECT_TRUE(plan.fit.Fits());
     ASSERT_TRUE(plan.fitsSpace.has_value());
     EXPECT_TRUE(*plan.fitsSpace);
     EXPECT_FALSE(*PlanBuild(Cone(20), HandBox(), {2, Space{50, 60, 31}, std::nullopt}).fitsSpace);
+}
+
+// A port of 48 fits the Box Calculator's own box (48 + 10 <= 60) but is 2 too
+// long for the one in the space, 56 up inside. That box still fits the space.
+TEST(BuildPlanTest, PortTooLongOnlyInTheSpace) {
+    const BoxCalculation box = HandBoxWith({1, 10, 48});
+    const BuildPlan own = PlanBuild(FinishedDesign(box), box, {2, std::nullopt, std::nullopt});
+    EXPECT_TRUE(own.fit.Fits());
+    EXPECT_FALSE(own.advice.has_value());
+
+    const Space space{50, 60, 70};
+    const BuildPlan plan = PlanBuild(FinishedDesign(box), box, {2, space, std::nullopt});
+    EXPECT_DOUBLE_EQ(plan.fit.lengthExcess, 2);
+    EXPECT_DOUBLE_EQ(CheckBoxPortFit(box, space, 2).lengthExcess, 2);
+    EXPECT_TRUE(plan.advice.has_value());
+    EXPECT_TRUE(plan.fitsSpace.value_or(false));
 }
 
 // Walls of 2 in a space 3 wide leave no inside: the ports cannot fit, and
@@ -80,6 +159,7 @@
 TEST(BuildPlanTest, NoAdviceForABoxThatCannotBeBuilt) {
     const BuildPlan plan = PlanBuild(Cone(20), HandBox(), {2, Space{3, 60, 70}, std::nullopt});
     EXPECT_FALSE(CanBeBuilt(plan.inner));
+    EXPECT_FALSE(CheckBoxPortFit(HandBox(), Space{3, 60, 70}, 2).Fits());
     EXPECT_FALSE(plan.fit.Fits());
     EXPECT_FALSE(plan.advice.has_value());
     EXPECT_FALSE(*plan.fitsSpace);
